The instrument creation tests look at a few sample instruments and at part of the result. After an analyser's probes are placed, the test reads the net and the text of each slot, but not the position. So probes that stay at the sheet's corner would go unnoticed. Please cover all twelve instruments: placing one fills its own slots with its points and disturbs no other slot, and each number can be requested and is then refused while in use. Each tester's caption should start with its number, and its window should open beside its freshly placed probe, including when a probe lies outside the view.

The weakness is easiest to see in the loop that runs over `model.AnalyzerProbes` after an analyser has been placed. It expects `net` to be `kNetGround` and `text[0]` to be the terminator, and it goes no further. `ProbeSlot` also has `x` and `y`, and putting the probes at their points is the first thing that the header promises for `PlaceInstrumentProbes`. The loop would pass for an implementation that never writes a position at all.

The values show this. For analyser number 1 from the view origin (0, 0), the documented rule gives x = 10 + 20 = 30 and y values from 150 in steps of 10. Slot 5 therefore belongs at (30, 150) and slot 9 at (30, 190). If placement left both coordinates at 0, the present loop would still be satisfied. With the position expected as well, slot 5 fails at once with 0 against 30.

The second gap is breadth. The check after the loop confirms that slot 4 stays parked, which is one neighbour of one instrument. The pointer comparison covers tester 7 alone. There are two oscilloscopes, two analysers and eight testers, and each kind has a different number of probes: eight, five and two. An error in a stride or in a choice of table could easily affect a kind that is not sampled here.

I therefore want a small table of kinds near the top of the file, beside the `Kind` alias, with a description, the instrument limit and the probes per instrument. I write the numbers 2, 2, 8 and 8, 5, 2 as literals instead of taking them from the model's constants. A test that computes its expectation from the same constants as the program would follow a wrong constant without complaint. `InstrumentLimit` can then be checked against the literals.

For the placement itself, I considered a fresh `CircuitModel` per instrument with a check of only its own slots. That would miss an instrument that writes into another one's slots, which is the more interesting mistake. I prefer one model in which all twelve instruments are placed one after another, with an expected copy of the three probe tables kept alongside. After every placement, all three tables are compared with the expected copy.

This catches damage in both directions. If oscilloscope 0 wrote sixteen slots instead of eight, slots 8 to 15 would differ from the copy straight after its own placement, before oscilloscope 1 could cover the mistake. If a later tester overwrote an earlier one, the earlier entries would no longer match. Comparing only once at the end would hide the first of these two cases.

The expected copy starts from the model's own tables and not from default-constructed slots. What matters is that untouched slots stay as they were, so the test does not need to assert what the constructor puts there. `ProbeSlot` has a defaulted equality operator, so whole vectors of slots can be compared, text included.

The expected positions in that test come from `InstrumentProbePoints`, which raises the question whether the test only compares the program with itself. I accept this, because the test asks whether the points reach the right slots in the right order, not what the points are. The existing analyser loop gets literal coordinates, so at least one placement is pinned without that function. I also assert the number of points first, so that indexing into the vector is safe.

Captions need a check for each tester. The header says that a tester takes its number from the leading digits of its caption, so the caption carries data as well as text. Parsing each caption with `std::stoi` and comparing the result with the number states that contract directly. If a caption had no leading digits, `std::stoi` would throw and the test would fail, which is acceptable here.

For the numbers, the block that closes the present test asks with -1 until the oscilloscope pool is empty. I want each specific number requested from a full pool. Tester 7 is the sharpest case: the numbers 0 to 6 come first, so 7 is the eighth number taken, and eight is exactly the documented limit. A search that stopped one step early would answer `kNoInstrumentNumber` there. Afterwards the pool must hold 0 to 6.

The same number is then requested a second time. It is in use now, so the answer must be `kNoInstrumentNumber`, and everything taken on the way must be back in the pool. I compare the `free` set and leave the journal alone, because the order of the requests is a separate matter and the outcome is what counts across all twelve numbers.

The tester window test builds its `ProbeSlot` by hand, at (100, 200). Nothing there connects the window rule with a probe that placement has just put on ground. For the view (123, 457), tester 3 has its plus probe at (130, 760). At zoom 10 with the same scroll origin, the window belongs at (130 - 123 + 21, 760 - 457 + 9), which is (28, 312). The general form is (28, 222 + 30 k), so a loop over the eight testers can use literal values.

One more window case is a probe to the left of and above the view. With the existing probe, scroll (300, 400) and zoom 5, the sums are -179 and -191, which give (-895 + 5) / 10 = -89 and (-955 + 5) / 10 = -95. I choose zoom 5 because both divisions come out even. The test then pins that the position is not clamped to the view, without also fixing how a negative remainder is rounded.

Everything that I expect follows from the header's rules, so the tests should hold with the program as it stands, although that still has to be confirmed by a build. The existing checks stay, including the parked probe at the end. The file needs a few more standard headers for `std::map`, `std::set`, `std::span` and `std::size_t`. No production code has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,33 @@
 namespace {
 
 using Kind = InstrumentKind;
+
+// The kinds of instrument: how many of each exist and how many probes one has. Written out here,
+// not taken from the model's constants, so that a wrong constant shows.
+struct KindRow {
+  const char* what;
+  Kind kind;
+  int limit;
+  int probes;
+};
+constexpr KindRow kKinds[] = {
+    {"oscilloscope", Kind::kScope, 2, 8},
+    {"analyser", Kind::kAnalyzer, 2, 5},
+    {"tester", Kind::kTester, 8, 2},
+};
+
+// The model's current probe table of a kind.
+std::span<ProbeSlot> ProbeTable(CircuitModel& model, Kind kind) {
+  switch (kind) {
+    case Kind::kScope:
+      return model.ScopeProbes;
+    case Kind::kAnalyzer:
+      return model.AnalyzerProbes;
+    case Kind::kTester:
+      return model.TesterProbes;
+  }
+  return {};
+}
 
 // Checks the helpers used before an instrument window exists: where its probes sit on the sheet,
 // how its probe slots in the model are claimed, its caption, how a free number is taken, and where
@@ -90,6 +121,9 @@
     SCOPED_TRACE(slot);
     EXPECT_EQ(model.AnalyzerProbes[slot].net, kNetGround);
     EXPECT_EQ(model.AnalyzerProbes[slot].text[0], '\0');
+    // The second analyser's column: x 30, from y 150 downwards in steps of 10.
+    EXPECT_EQ(model.AnalyzerProbes[slot].x, 30);
+    EXPECT_EQ(model.AnalyzerProbes[slot].y, 150 + 10 * (slot - 5));
   }
   EXPECT_EQ(model.AnalyzerProbes[4].net, kNetProbeUnused);  // analyser 1's stay parked
   // Scope number 2 has no slots, so the lookup yields an empty span. Testers take two slots each,
@@ -98,7 +132,47 @@
   EXPECT_EQ(InstrumentProbeSlots(model, Kind::kTester, 7).data(), &model.TesterProbes[14]);
 }
 
+// All twelve instruments are placed in one model, one after another. After each placement the three
+// probe tables must equal the expected copy, so a write into any other instrument's slots shows,
+// whether that instrument is placed already or still to come.
+TEST(InstrumentCreationTest, EachInstrumentFillsOnlyItsOwnSlots) {
+  QuietHost host;
+  CircuitModel model(host);
+  const IntPoint view{123, 457};
+  std::map<Kind, std::vector<ProbeSlot>> expected;
+  for (const KindRow& row : kKinds) {
+    ASSERT_EQ(InstrumentLimit(row.kind), row.limit);
+    const std::span<ProbeSlot> table = ProbeTable(model, row.kind);
+    expected[row.kind].assign(table.begin(), table.end());
+  }
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.what);
+    for (int number = 0; number < row.limit; ++number) {
+      SCOPED_TRACE(number);
+      const std::vector<SheetPoint> points = InstrumentProbePoints(row.kind, number, view);
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(row.probes));
+      for (int i = 0; i < row.probes; ++i) {
+        ProbeSlot& slot = expected[row.kind][number * row.probes + i];
+        slot.x = points[i].x;
+        slot.y = points[i].y;
+        slot.net = kNetGround;
+      }
+      PlaceInstrumentProbes(model, row.kind, number, view);
+      for (const KindRow& other : kKinds) {
+        SCOPED_TRACE(other.what);
+        const std::span<ProbeSlot> table = ProbeTable(model, other.kind);
+        EXPECT_EQ(std::vector<ProbeSlot>(table.begin(), table.end()), expected[other.kind]);
+      }
+    }
+  }
+}
+
 TEST(InstrumentCreationTest, Captions) {
+  // A tester takes its number from the leading digits of its caption.
+  for (int number = 0; number < 8; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(std::stoi(InstrumentCaption(Kind::kTester, number)), number);
+  }
   // Scope and analyser captions show the number plus one, so scope 0 reads ".1". The tester
   // caption here begins with 7 for number 7.
   EXPECT_EQ(InstrumentCaption(Kind::kScope, 0), "4CH OscilloScope.1");
@@ -137,6 +211,39 @@
     EXPECT_EQ(TakeInstrumentNumber(numbers, Kind::kScope, -1), 0);
     EXPECT_EQ(TakeInstrumentNumber(numbers, Kind::kScope, -1), 1);
     EXPECT_EQ(TakeInstrumentNumber(numbers, Kind::kScope, -1), kNoInstrumentNumber);
+  }
+}
+
+// Each number can be asked for while its pool is full, and only that number leaves the pool. Asked
+// for again while in use, it is refused and the pool stays as it was.
+TEST(InstrumentCreationTest, EachNumberCanBeAskedFor) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.what);
+    for (int number = 0; number < row.limit; ++number) {
+      SCOPED_TRACE(number);
+      test::FakeInstrumentNumbers numbers;
+      std::set<int> rest = numbers.free[row.kind];
+      rest.erase(number);
+      EXPECT_EQ(TakeInstrumentNumber(numbers, row.kind, number), number);
+      EXPECT_EQ(numbers.free[row.kind], rest);
+      EXPECT_EQ(TakeInstrumentNumber(numbers, row.kind, number), kNoInstrumentNumber);
+      EXPECT_EQ(numbers.free[row.kind], rest);
+    }
+  }
+}
+
+// A probe just placed is on ground, and the tester's window opens beside it. From the view at
+// (123, 457) the plus probe of tester k is at (130, 670 + 30 k).
+TEST(InstrumentCreationTest, NewTesterWindowsStandBesideTheirProbes) {
+  QuietHost host;
+  CircuitModel model(host);
+  const IntPoint view{123, 457};
+  for (int number = 0; number < 8; ++number) {
+    SCOPED_TRACE(number);
+    PlaceInstrumentProbes(model, Kind::kTester, number, view);
+    IntPoint at;
+    ASSERT_TRUE(TesterWindowPosition(model.TesterProbes[number * 2], view, 10, true, at));
+    EXPECT_EQ(at, (IntPoint{28, 222 + 30 * number}));
   }
 }
 
@@ -155,6 +262,10 @@
   // With the fourth argument false, the expected spot is (100, -100), even at zoom 15.
   ASSERT_TRUE(TesterWindowPosition(probe, {20, 40}, 15, false, at));
   EXPECT_EQ(at, (IntPoint{100, -100}));
+  // A probe left of and above the view takes its window out of the view with it:
+  // (-179 * 5 + 5) / 10, (-191 * 5 + 5) / 10.
+  ASSERT_TRUE(TesterWindowPosition(probe, {300, 400}, 5, true, at));
+  EXPECT_EQ(at, (IntPoint{-89, -95}));
   // A probe marked kNetProbeUnused has nothing to stand beside, so the call fails and `at` is not
   // relied on.
   probe.net = kNetProbeUnused;
